StartTicksOf extracts one number from a short /proc record, yet each call builds two streams and several heap strings and copies the record more than once. The tests call it to tell whether a pid still names the same process, so that overhead adds to every such check. Make the lookup cheap: it should need no heap memory and do no work past the start time. The values returned for readable records must stay the same, including for command names with spaces or parentheses. A record that opens but then cannot be read should give none.

StartTicksOf needs a single integer, field 22 of /proc/PID/stat, but it takes a long route to it. It opens an ifstream, pulls the file through istreambuf_iterator one character at a time into a std::string, copies everything after the last ')' with substr, and passes that copy to an istringstream, which holds its own copy. Then it extracts twenty tokens into another std::string, and nineteen of them are thrown away. Both streams also set up their locale state on every call.

The cost matters because of how the function is used. Callers compare StartTicksOf(pid) with an earlier value to decide whether a pid still names the same process, and a check like that is probably repeated while a test waits or goes through processes. The kernel's work of producing the record is unavoidable, but the allocations, copies and stream setup around it are not.

The record is small and has a known shape, so I can read it with open and one read into a stack buffer and then walk it with the C string functions. The part I need is bounded: the pid, a command name of at most 64 bytes, and twenty fields of at most 20 digits each with their separators, which is roughly 500 bytes. A buffer of 1024 bytes holds that comfortably, and if later fields were ever cut off it would not matter. The path fits in a 32-byte array, since the longest possible one, with pid -2147483648, takes 23 bytes including the terminator.

I considered keeping the std::string and only dropping the istringstream, but that leaves the ifstream, which is a large share of the waste, and still allocates. A single sscanf with many suppressed conversions would also avoid the heap, but it is hard to check by eye and does not reject a partly numeric field by itself. Counting fields from 3 keeps the numbering of the existing code, and strtoull stays as the converter, so the accepted numbers are the same.

Take the record "42 (a b) S 1 42 42 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 12345 0". Today rfind locates the ')' after "a b", the tokens run from "S" as field 3 to "12345" as field 22, and the result is 12345. With the new code strrchr finds the same ')', the loop steps over fields 3 to 21, and strtoull skips the space, reads 12345 and stops at the following space, so the result is again 12345. If field 22 were "12x45", strtoull would stop at the 'x' under both versions and the result would be none.

The check after the conversion changes slightly. The token used to be isolated, so its end was a terminator; now the number sits inside the record and must be followed by a space. The kernel always writes more fields after the start time, so a real record passes. Requiring the space also rejects a number that the end of the buffer cuts short. The test for end being equal to field has to stay, because strtoull leaves end at the preceding space when it finds no digits, and that space alone would look like a valid separator.

Failures need some care. A missing file gives none, as before. If the process goes away between open and read, the read can fail; with libstdc++ I expect the stream buffer to throw in that case, whereas the new code returns none, which is what the header promises for a start time that cannot be read. This is the one difference a caller could notice. An interrupted read is retried, and the descriptor is closed before any parsing, so no early return leaks it. I also open it with O_CLOEXEC, so that a program started by another thread does not inherit it.

The stream and iterator headers lose their only use here, fcntl.h comes in for open, and the comment about empty text and npos has to be rewritten. A test should pin down that a child whose command name contains ") (" still yields a start time, that asking twice about a live process gives equal values, and that a pid already waited for gives none.

@@ -2,6 +2,7 @@
 // names.
 #include "process_handle.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -14,32 +15,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 
 namespace lystrel::test {
 
 // The fields are split after the last ')', because field 2, the command name, is in parentheses
-// and may itself hold spaces or ')'. Counting starts at 3 so that the token taken twentieth is
-// field 22. For "42 (a b) S 1 ...", the tokens begin with "S" as field 3. A missing file gives
-// empty text, hence npos and none.
+// and may itself hold spaces or ')'. Counting starts at 3: for "42 (a b) S 1 ...", the first field
+// after the name is "S", field 3. The record is read into the stack and walked in place, so that a
+// call allocates nothing. A file that cannot be opened or read gives none.
 std::optional<uint64_t> StartTicksOf(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t name = text.rfind(')');
-    if (name == std::string::npos) return std::nullopt;
-    std::istringstream fields(text.substr(name + 1));
-    std::string field;
-    for (int index = 3; index <= 22 && fields >> field; ++index) {
-        if (index != 22) continue;
-        char* end = nullptr;
-        const unsigned long long ticks = std::strtoull(field.c_str(), &end, 10);
-        // Rejects a field that is empty or only partly numeric.
-        if (end == field.c_str() || *end != '\0') return std::nullopt;
-        return ticks;
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    // Fields 1 to 22 take about 500 bytes at most: a name of up to 64 bytes and numbers of up to
+    // 20 digits. One read returns them all; whatever follows them may be cut off.
+    char text[1024];
+    ssize_t length = 0;
+    do {
+        length = read(file, text, sizeof(text) - 1);
+    } while (length < 0 && errno == EINTR);
+    close(file);
+    if (length < 0) return std::nullopt;
+    text[length] = '\0';
+    const char* field = std::strrchr(text, ')');
+    if (field == nullptr) return std::nullopt;
+    ++field;
+    // Steps over fields 3 to 21, each with the space before it.
+    for (int index = 3; index < 22; ++index) {
+        field += std::strspn(field, " ");
+        field += std::strcspn(field, " ");
     }
-    return std::nullopt;
+    // strtoull itself skips the space before field 22.
+    char* end = nullptr;
+    const unsigned long long ticks = std::strtoull(field, &end, 10);
+    // Rejects a field that is missing, only partly numeric or cut off.
+    if (end == field || *end != ' ') return std::nullopt;
+    return ticks;
 }
 
 // If pidfd_open fails it returns -1, which valid() reports as no handle.
